A model that arrives through a pipe, such as one unpacked on the fly by another program, is refused with "cannot read the file" although its bytes are intact. Such a model should load like one on disk, while a pipe that delivers nothing should still be refused without costing the current model.

loadModel learns how much to read by seeking to the end of the file and asking for the position. A pipe has no end to seek to, so fseek fails, size becomes -1 and readOk stays false. The function then closes the file and returns "cannot read the file" without having tried a single fread. Some callers pass a path straight from the user, so a named pipe or /dev/stdin probably reaches this code the same way.

I keep the sized read for files that can seek, because it allocates once and checks that exactly the expected number of bytes arrived. Reading every file block by block would be simpler to describe, but it would give up that check for ordinary files. The new path is taken only when fseek fails with ESPIPE, the error for a stream that cannot seek. Any other seek failure is still refused as it is now. Copying the pipe to a temporary file would also work, but it adds a disk write and a new way to fail, and the parsers want the bytes in memory anyway.

Take a pipe carrying 200000 bytes. Today size is -1 and the result is a refusal. With readToEnd, fread returns 65536 bytes three times, then 3392, then 0, and all 200000 bytes go on to loadModelBytes. A regular file of 200000 bytes still gets one resize and one fread.

An empty pipe needs care, because it usually means that the producing program failed. If its zero bytes went on to loadModelBytes, the current model would probably be emptied before the refusal, so readToEnd reports failure when nothing came, just as it does for a read error. The vector now grows during the read, so that read has to sit inside the existing bad_alloc handler, which keeps the "file too large" refusal for both paths. Tests should load the same model from a file and from a pipe and compare the two, and check that an empty pipe is refused with the old model intact.

@@ -21,6 +21,15 @@
     model.pmxTextEncoding = model.pmxAdditionalUVCount = 0;
     model.pmxVertexIndexSize = model.pmxTextureIndexSize = model.pmxMaterialIndexSize = 0;
     model.pmxBoneIndexSize = model.pmxMorphIndexSize = model.pmxRigidBodyIndexSize = 0;
+}
+
+// Everything a stream without a size (a pipe) still has to give, block by block. False
+// when a read fails, or when nothing came: whatever should have written the model failed.
+bool readToEnd(std::FILE* file, std::vector<uint8_t>& bytes) {
+    uint8_t block[65536];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file))
+        bytes.insert(bytes.end(), block, block + got);
+    return !std::ferror(file) && !bytes.empty();
 }
 
 LoadResult refused(std::string what, const char* fileName) {
@@ -99,16 +108,20 @@
     // cannot be read must not cost the model it would replace.
     std::vector<uint8_t> bytes;
     bool readOk = std::fseek(file, 0, SEEK_END) == 0;
+    const bool isPipe = !readOk && errno == ESPIPE;
     long size = readOk ? std::ftell(file) : -1;
     readOk = readOk && size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
     bool tooLarge = false;
-    if (readOk) {
+    if (readOk || isPipe) {
         try {
-            bytes.resize(static_cast<std::size_t>(size));
+            if (isPipe)
+                readOk = readToEnd(file, bytes);
+            else
+                bytes.resize(static_cast<std::size_t>(size));
         } catch (const std::bad_alloc&) {
             tooLarge = true;
         }
-        readOk = !tooLarge && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (!isPipe) readOk = !tooLarge && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
     }
     std::fclose(file);
     if (!readOk) return refused(tooLarge ? "file too large to read into memory" : "cannot read the file", fileName);
